The small level these tests build always has exactly one dog spawn marker, so no test here covers a level with several dogs. With a single dog, a random choice has only one possible answer. Forgetting one dog while others remain cannot be tested at all. Let a test ask for a number of dogs, with one as the default so that the present tests keep their level. Then pin down that set-up spawns a dog per marker before the tutorial, that the random choice reaches each dog, that a killed dog is forgotten while the others stay, and that asset collection finds more than one marker.

The level that these tests play comes from LevelDocument, which can already vary the number of tutorial panels, add a missing hive entry and leave out the controller's lists. The dogs are one part that is fixed. The controller's list is written as a literal with a single reference to DogSpawn, and the children start with a single literal marker of that name at position 0, -5, 0. Whatever a caller passes, the level has one marker.

That hides a whole group of behaviours. LevelController keeps a list of dogs, RandomDog chooses one uniformly at random or gives nullptr, and KillDog forgets one that is going away. With one dog, an implementation that always returned the first entry would pass as a random choice. One that emptied the whole list on a kill would look the same as one that dropped only the right dog.

I therefore want the number of dogs to be an option of the document builder. A second document function for several dogs would repeat the hive, the hint and the tutorial, and the two copies would drift apart. Patching the JSON inside each test would spread knowledge of the document's shape around the file. A trailing parameter with a default of 1 follows the way missingHive and lists already work, and every existing call compiles unchanged.

The markers need distinct names, because a reference is resolved by its path from the root. I keep DogSpawn for the first one and number the others from 1, so a level with one dog has the same marker name as today. A small function, DogSpawnName, produces the name, since the reference and the child must agree on it and the asset collection test depends on the same scheme.

The markers also need different places, or the dogs would be spawned on top of each other and might push each other apart. Each further marker goes 2 units further left, which leads away from the hive at x = 3. The y value stays at -5 for all of them.

For concrete values, LevelDocument(3) gives a dogSpawn list holding one reference to DogSpawn and one marker at x = 0, both under the present lines and under the new ones. LevelDocument(3, false, true, 3) does not compile today, because there is no fourth parameter. With the option it lists DogSpawn, DogSpawn1 and DogSpawn2, and places them at x = 0, -2 and -4.

The commas need some care. In the reference list the comma goes before each entry but the first, as it does for the panels. Among the children each marker ends with its own comma, which is safe because the hive always follows. A count of 0 would still give a well-formed document with an empty list, although I add no test that plays such a level.

The first new test uses three markers and reads the snapshot that the recording tutorial takes on entry to Show. If that snapshot says 3, every dog was in the list before step 0 was shown, not just the first. A set built from Dogs() then shows that these are three different, live dogs, and DogsAlive has to agree with 3. Counting list entries alone would let a null or a repeated entry through.

For the random choice I add a fixture helper, Drawn, that collects the results of a number of calls into a set. With two dogs and 64 calls, the set should be exactly those two. A uniform choice misses one of them with a probability of 2 to the power of -63, so the test is not flaky in practice. I do not check the proportions, because a check on frequencies would either need a wide tolerance or fail now and then. Comparing the whole set also catches a null result while both dogs are there.

The kill test first forgets one of two dogs. After that DogsAlive must be 1, 64 choices must not include the forgotten dog, and they must still include the other one. I deliberately look up the two dogs in the set and do not compare the whole set here, since the description of RandomDog allows nullptr and does not say whether a forgotten dog's slot is closed up. Once the second dog is forgotten as well, no dog is left, so DogsAlive must be 0 and RandomDog must return nullptr. The dogs are fetched from Dogs() before the first kill, because the list may change under that reference.

The asset collection test is the other place where one marker proves too little. It expects exactly one entry in dogSpawn, which a search that stopped at the first marker would also satisfy. Asking for two markers there and expecting both DogSpawn and DogSpawn1 makes it a check that the collection goes on past the first. The check against duplicates stays, because the sizes are still exact. The order I expect is the order of the children in the document, which is probably how the component search below an object walks them. The comment about one entry each has to change with it, as it would no longer be true for the markers.

The description above LevelDocument also says that the level has one dog, so it has to name the option and its default. The only include I need is the standard set header, which both the helper and the first new test use. Nothing outside the tests changes, and the existing cases that play a level keep their single dog.

@@ -10,6 +10,8 @@
 #include "game/gameplay/level_controller.h"
 #include "tests/support/asset_root.h"
 #include "tests/support/gameplay_fixture.h"
+
+#include <set>
 
 namespace game_test {
 namespace {
@@ -57,10 +59,24 @@
     }
 };
 
-/// A level with one dog, a left-facing hive whose two bees leave 0.1 s into play, a missing hive entry
-/// when asked, a hint tracing one path and a tutorial of `panels` steps (none at all when negative).
+/// The name of dog spawn marker `index`: DogSpawn, DogSpawn1, DogSpawn2 and so on.
+std::string DogSpawnName(int index) {
+    return index ? "DogSpawn" + std::to_string(index) : "DogSpawn";
+}
+
+/// A level with `dogs` dog spawn markers (one unless asked otherwise), a left-facing hive whose two bees
+/// leave 0.1 s into play, a missing hive entry when asked, a hint tracing one path and a tutorial of
+/// `panels` steps (none at all when negative).
 /// Without `lists` the level controller names none of them (LoadAssets collects them).
-std::string LevelDocument(int panels, bool missingHive = false, bool lists = true) {
+std::string LevelDocument(int panels, bool missingHive = false, bool lists = true, int dogs = 1) {
+    std::string dogRefs, dogChildren;
+    // The first marker stands at x = 0 and each further one 2 units more to the left, away from the
+    // hive. Every child ends with a comma, since the hive always follows the markers.
+    for (int i = 0; i < dogs; ++i) {
+        dogRefs += std::string(i ? "," : "") + R"({"$ref": ")" + DogSpawnName(i) + R"("})";
+        dogChildren += R"({"name": ")" + DogSpawnName(i) + R"(", "transform": {"position": [)" +
+                       std::to_string(-2 * i) + R"(, -5, 0]}, "components": [{"type": "DogSpawn"}]},)";
+    }
     std::string tutorialRefs, tutorialChildren;
     // The comma goes before each entry but the first. For 2 panels this gives TutorialPanel0 and
     // TutorialPanel1; for 0 or a negative count both strings stay empty.
@@ -77,15 +93,14 @@
     // Without the lists the children are still written, but nothing on the controller points to
     // them, and missingHive has no effect.
     if (lists) {
-        controller += R"(, "dogSpawn": [{"$ref": "DogSpawn"}], "hint": {"$ref": "Hint"}, "beehives": [)";
+        controller += R"(, "dogSpawn": [)" + dogRefs + R"(], "hint": {"$ref": "Hint"}, "beehives": [)";
         controller += missingHive ? R"(null, {"$ref": "Beehive"}])" : R"({"$ref": "Beehive"}])";
         if (panels >= 0) controller += R"(, "tutorial": {"$ref": "Tutorial"})";
     }
     controller += "}";
     // The pointer's tween does not play on its own, so the path is traced only once the hint is
     // shown. Its 0.5 s from x = 1 to x = 2 set the frame counts in the hint test.
-    std::string children = R"(
-      {"name": "DogSpawn", "transform": {"position": [0, -5, 0]}, "components": [{"type": "DogSpawn"}]},
+    std::string children = dogChildren + R"(
       {"prefab": "Hives/BeehiveLeft", "name": "Beehive", "transform": {"position": [3, 4.5, 0]},
        "overrides": [{"path": "", "component": "Beehive", "fields": {"delaySpawnBee": 0,
          "datas": [{"listStepBeeSpawn": [{"beeType": 0, "count": 2}], "timeDelay": 0.1}]}}]},
@@ -134,6 +149,13 @@
             out.push_back(engine::GameObject::Find("TutorialPanel" + std::to_string(i)) != nullptr);
         return out;
     }
+    /// The different results of `draws` calls of RandomDog; a null result is kept like any other.
+    static std::set<LevelDog*> Drawn(LevelController* level, int draws) {
+        std::set<LevelDog*> out;
+        for (int i = 0; i < draws; ++i)
+            out.insert(level->RandomDog());
+        return out;
+    }
     /// The position of the first log line that contains `text` among the last 200; -1 when none does.
     static int LogLine(const std::string& text) {
         std::vector<std::string> tail = engine::Log::Tail(200);
@@ -172,6 +194,49 @@
     EXPECT_LT(static_cast<std::size_t>(hive), call.logLines) << "and the hives before the tutorial";
 }
 
+TEST_F(Level, SetupSpawnsOneDogPerMarkerAndAllOfThemBeforeTheTutorial) {
+    LevelController* level = Play(LevelDocument(3, false, true, 3));
+    ASSERT_NE(level, nullptr);
+    RecordingTutorial* tutorial = Tutorial(level);
+    ASSERT_NE(tutorial, nullptr);
+    ASSERT_EQ(tutorial->calls.size(), 1u);
+    EXPECT_EQ(tutorial->calls[0].dogs, 3u) << "every dog came before the tutorial";
+    // A set, so that a dog listed twice would show up as a smaller count.
+    std::set<LevelDog*> dogs;
+    for (const auto& entry : level->Dogs())
+        dogs.insert(entry.Get());
+    EXPECT_EQ(dogs.size(), 3u) << "three different dogs";
+    EXPECT_EQ(dogs.count(nullptr), 0u) << "and none of them missing";
+    EXPECT_EQ(level->DogsAlive(), 3);
+}
+
+TEST_F(Level, TheRandomDogCanBeAnyDogOfTheLevel) {
+    LevelController* level = Play(LevelDocument(0, false, true, 2));
+    ASSERT_NE(level, nullptr);
+    ASSERT_EQ(level->Dogs().size(), 2u);
+    LevelDog* first = level->Dogs()[0].Get();
+    LevelDog* second = level->Dogs()[1].Get();
+    // An even choice misses one of two dogs in 64 draws with a chance of 2^-63.
+    EXPECT_EQ(Drawn(level, 64), (std::set<LevelDog*>{first, second}));
+}
+
+TEST_F(Level, AKilledDogIsForgottenWhileTheOtherStays) {
+    LevelController* level = Play(LevelDocument(0, false, true, 2));
+    ASSERT_NE(level, nullptr);
+    ASSERT_EQ(level->Dogs().size(), 2u);
+    // Both are fetched before the first kill, which may change the list.
+    LevelDog* first = level->Dogs()[0].Get();
+    LevelDog* second = level->Dogs()[1].Get();
+    level->KillDog(first);
+    EXPECT_EQ(level->DogsAlive(), 1);
+    std::set<LevelDog*> drawn = Drawn(level, 64);
+    EXPECT_EQ(drawn.count(first), 0u) << "the killed dog is not chosen again";
+    EXPECT_EQ(drawn.count(second), 1u) << "the other one still is";
+    level->KillDog(second);
+    EXPECT_EQ(level->DogsAlive(), 0);
+    EXPECT_EQ(level->RandomDog(), nullptr) << "no dog is left to choose";
+}
+
 TEST_F(Level, PanelKShowsAfterKStrokesAndAnIndexPastTheEndKeepsTheLastOne) {
     LevelController* level = Play(LevelDocument(3));
     ASSERT_NE(level, nullptr);
@@ -248,7 +313,7 @@
 // just what LoadAssets puts there.
 TEST_F(Level, LoadAssetsCollectsTheHivesSpawnMarkersHintAndTutorialBelowTheLevel) {
     auto prefab = std::make_shared<engine::Prefab>();
-    prefab->document = engine::Json::parse(LevelDocument(2, false, false));
+    prefab->document = engine::Json::parse(LevelDocument(2, false, false, 2));
     engine::GameObject* root = engine::Instantiate(*prefab);
     ASSERT_NE(root, nullptr);
     auto* level = root->GetComponent<LevelController>();
@@ -257,11 +322,13 @@
     // the same call returns false.
     EXPECT_TRUE(level->IsHint()) << "without a tutorial the level offers the hint";
     level->LoadAssets();
-    // Exactly one entry each: the children are found without duplicates.
+    // Exactly one entry for the hive and one for each of the two markers: the children are found
+    // without duplicates, and the search does not stop at the first marker.
     ASSERT_EQ(level->beehives.size(), 1u);
     EXPECT_EQ(level->beehives[0]->GetGameObject()->Name(), "Beehive");
-    ASSERT_EQ(level->dogSpawn.size(), 1u);
+    ASSERT_EQ(level->dogSpawn.size(), 2u);
     EXPECT_EQ(level->dogSpawn[0]->GetGameObject()->Name(), "DogSpawn");
+    EXPECT_EQ(level->dogSpawn[1]->GetGameObject()->Name(), "DogSpawn1");
     ASSERT_TRUE(level->hint);
     EXPECT_EQ(level->hint->GetGameObject()->Name(), "Hint");
     ASSERT_TRUE(level->tutorial);
